The tracking tests follow passes whose azimuth and altitude change at a constant rate. A run that merely joined neighbouring entries with a straight line would track such a pass as well as a proper interpolation does, so the tests cannot tell the two apart. The altitude in these passes also never turns from rising to falling, as it does in a real pass. Please add coverage for passes that climb to a highest point and come down again, with the azimuth moving either way, joined from the start or after the highest point, and also through midnight.

`Pass` is the model that the tracking tests measure the mount against. Its `Az` and `Alt` are linear in time: a start value plus a rate multiplied by the seconds since `start`. By default the azimuth grows 0.2 degrees a second and the altitude 0.1 degrees a second. That makes the expected position trivial to compute, but it is also the weakest input one can give to an interpolation.

The tracking run interpolates through a window of five entries with Lagrange's formula. On a linear pass, any scheme that goes through the entries gives the same answer. Take 45 s after `start`: the entries at 40 s and 50 s have altitudes 39 and 40, a straight line gives 39.5, and five entries also give 39.5. If the run used two entries instead of five, these passes would not reveal it.

The second gap is the direction of motion. With a constant positive rate, the altitude motor climbs from the first entry to the last and never has to turn back while tracking. A real pass rises, culminates and sets, so the reversal in mid-run is ordinary behaviour that deserves a check.

I want a curve whose true position is still known without the program's help. A parabola fits: the Lagrange polynomial through five points reproduces any polynomial up to the fourth degree, so the interpolated position and the formula agree apart from rounding. A sine or a modelled orbit would look more realistic, but then the test would need an allowance for interpolation error, and that allowance could hide the fault I am after.

So `Pass` gets `az_accel` and `alt_accel`, both 0 by default, in degrees per second squared. `Az` and `Alt` share one helper, `Along`, which adds half the acceleration times the square of the seconds. With an acceleration of 0 that term vanishes and the position is the start value plus rate times seconds, as it is today, so a test that sets no acceleration keeps its straight pass.

The numbers for the curved pass need some care. `CurvedPass` uses an altitude rate of 0.18 and an acceleration of -0.004, so the altitude peaks after 45 s at 39.05 degrees and is back at 35 after 90 s. The azimuth starts at 0.1 degrees a second and gains 0.003 each second, which takes it from 170 to 191.15. At each entry's time these values have no more than two decimals, so writing them into the prediction file should lose nothing that matters.

The same moment, 45 s after `start`, now separates the two schemes. The entries at 40 s and 50 s both have altitude 39.00, so a straight line between them gives 39.00, while the parabola is at 39.05. That difference is 0.05 degrees, or five half-steps of `kStep`, against a tolerance of two. I state this as an assertion in the test, because somebody who later softens the curve could otherwise make the test blind again without noticing.

Speed is the next concern. The azimuth reaches 0.37 degrees a second at the end, and the run slews ahead when a stretch is too fast for the mount. I do not want the outcome to depend on the speeds in the test setup, so the new test sets both axis rates to 2 degrees a second and the fudge factor to 1. That leaves ample room, and the pass is then tracked continuously.

One pass in one direction is not enough. The mirrored pass starts at azimuth 190 with both azimuth terms negated and ends at 168.85, so the azimuth motor tracks backwards throughout. The third case starts the run at 20:01:12, after the highest point at 20:01:15 is too near to matter as an entry: the next entry is the one 50 s after `start`, at 20:01:20, and from there the altitude only falls.

I keep the azimuth away from North in all of these cases. Crossing it brings in the choice of slew route and azimuths beyond 360, which is a separate question from the shape of the pass. Mixing the two would make a failure harder to read.

The error maxima already compare the motors with the model, but I also want the turn itself pinned down. `WatchTracking` therefore records the highest altitude that the motors reach in a judged pass, in `highest_alt`. The expected value is the altitude at culmination, or at the first tracked moment when the run joins later. Using `first_tracked` there, rather than the entry's nominal time, allows for the short delay before tracking begins.

The midnight test deserves the curve as well. Its window contains entries from both sides of midnight, and with a straight pass a run that fell back on fewer entries there would still look right. I keep the two straight cases and add the same two start times with an altitude acceleration of -0.003. The altitude then peaks about 33 s after 23:59:30, just past midnight, and ends at 35.6 instead of 41.

For those midnight cases I leave the drive speeds alone. With -0.003 the altitude rate runs from 0.1 down to -0.08 degrees a second over the 60 s, so it never exceeds the 0.1 that the straight pass already demands. The final check uses `p.Alt(p.End())`, so setting the acceleration on `p` before each `RunRig` is built gives both the file and the expectation the same curve.

What the tests should pin down is then clear: the motors stay on the curve through the turn, tracking starts within a second of the first entry still to come, the mount ends at the pass's last position, and the screen's last entry shows the right angles. Each case carries a name in a `SCOPED_TRACE`, so a failure says which pass it belongs to. I expect the program to satisfy all of this as it stands, since the need here is coverage and not a known fault.

@@ -1,6 +1,7 @@
 // The satellite tracking run on the simulated mount with the fake clock: a whole pass in
-// auto-tracking mode, a key pressed early with centring offsets, a stretch too fast for
-// the mount, passes through midnight, the waiting keys and the refusals.
+// auto-tracking mode, curved passes over their highest point, a key pressed early with
+// centring offsets, a stretch too fast for the mount, passes through midnight, the waiting
+// keys and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,25 @@
 constexpr double kStep = 0.01;          // degrees per half-step in the test setup
 constexpr double kSecond = 1.0 / 3600;  // hours
 
-// A straight pass: entries every 10 s from `start`, the azimuth growing 0.2 degrees and
-// the altitude 0.1 degrees a second, so the interpolated position at any time is known
-// without the program's help.
+// A pass: entries every 10 s from `start`, the azimuth growing 0.2 degrees and the
+// altitude 0.1 degrees a second unless a test says otherwise. It is straight without an
+// acceleration and a parabola with one; an interpolation through five entries gives both
+// back exactly, so the position at any time is known without the program's help.
 struct Pass {
   double start = 20 + 30 * kSecond;  // hours
   int entries = 10;
-  double az0 = 170, az_rate = 0.2;   // degrees, degrees per second
-  double alt0 = 35, alt_rate = 0.1;
-
-  double Az(double t) const { return az0 + az_rate * (t - start) * 3600; }
-  double Alt(double t) const { return alt0 + alt_rate * (t - start) * 3600; }
+  // Degrees, degrees per second, degrees per second squared.
+  double az0 = 170, az_rate = 0.2, az_accel = 0;
+  double alt0 = 35, alt_rate = 0.1, alt_accel = 0;
+
+  double Along(double from, double rate, double accel, double t) const {
+    const double s = (t - start) * 3600;
+    return from + rate * s + accel * s * s / 2;
+  }
+  double Az(double t) const { return Along(az0, az_rate, az_accel, t); }
+  double Alt(double t) const { return Along(alt0, alt_rate, alt_accel, t); }
+  // When the altitude turns from rising to falling; only for an alt_accel below 0.
+  double Culmination() const { return start - alt_rate / alt_accel * kSecond; }
   double Time(int k) const { return start + 10 * k * kSecond; }
   double End() const { return Time(entries - 1); }
   // The file: a title, then hours minutes seconds azimuth altitude and a text column.
@@ -53,6 +62,17 @@
   }
 };
 
+// Up from 35 degrees to 39.05 after 45 s and down to 35 again after 90 s, the azimuth
+// moving ever faster from 170 to 191.15.
+Pass CurvedPass() {
+  Pass p;
+  p.az_rate = 0.1;
+  p.az_accel = 0.003;
+  p.alt_rate = 0.18;
+  p.alt_accel = -0.004;
+  return p;
+}
+
 struct RunRig {
   explicit RunRig(const Pass& p, int hour = 20, int minute = 0, int second = 0) : pass(p) {
     rig.WriteDataFiles();
@@ -89,6 +109,7 @@
       if (t > pass.End()) return;
       if (first_tracked < 0) first_tracked = Clock();
       ++passes;
+      highest_alt = std::max(highest_alt, MotorAlt());
       max_alt_error = std::max(max_alt_error, std::fabs(MotorAlt() - (pass.Alt(t) + alt_offset)));
       max_az_error = std::max(max_az_error, std::fabs(MotorAz() - (pass.Az(t) + az_offset)));
     };
@@ -138,6 +159,7 @@
   bool judging = true;  // the motors are judged at this pass
   int passes = 0;
   double first_tracked = -1;
+  double highest_alt = 0;  // the highest the motors stood at a judged pass
   double max_alt_error = 0, max_az_error = 0;
 };
 
@@ -166,6 +188,48 @@
   EXPECT_NEAR(r.rig.sys.mount.az.position, r.pass.Az(r.pass.End()), 0.03);
   EXPECT_EQ(r.rig.sys.drive.cable_snag, 1) << "restored when the run ends";
   EXPECT_NEAR(std::stod(r.rig.fake.dir.Read("POSITION.DAT")), r.rig.sys.mount.alt.position, 1e-9) << "saved at the end";
+}
+
+// Passes that rise, culminate and fall again, the azimuth moving either way, followed
+// whole and from an entry past the highest point: the altitude motor turns back on the way.
+TEST(TrackSatellite, FollowsACurvedPassOverItsHighestPoint) {
+  const Pass up = CurvedPass();
+  Pass down = up;  // the azimuth falls instead
+  down.az0 = 190;
+  down.az_rate = -up.az_rate;
+  down.az_accel = -up.az_accel;
+  // Half-way between entries 10 s apart a straight line is out by accel * 10^2 / 8.
+  ASSERT_GT(std::fabs(up.alt_accel) * 10 * 10 / 8, 2 * kStep) << "a straight line must not pass for the curve";
+  struct Case {
+    const char* name;
+    Pass pass;
+    int minute, second;  // the run starts at 20:minute:second
+    int first;           // the first entry still to come then, counted from 0
+    int min_passes;
+    const char* last_entry;
+  } cases[] = {
+      {"azimuth growing", up, 0, 0, 0, 5000, " 20h  2m  0s  191.15  35.00   info9"},
+      {"azimuth falling", down, 0, 0, 0, 5000, " 20h  2m  0s  168.85  35.00   info9"},
+      {"joined past the highest point", up, 1, 12, 5, 2000, " 20h  2m  0s  191.15  35.00   info9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRig r{c.pass, 20, c.minute, c.second};
+    r.rig.sys.drive.alt.rate = 2;
+    r.rig.sys.drive.az.rate = 2;
+    r.rig.sys.drive.fudge_factor = 1;
+    r.TypeWhenWaiting("A");
+    r.WatchTracking();
+    ASSERT_TRUE(r.Run()) << r.rig.Screen();
+    r.ExpectFollowed(c.min_passes);
+    EXPECT_GE(r.first_tracked, c.pass.Time(c.first));
+    EXPECT_LT(r.first_tracked, c.pass.Time(c.first) + kSecond);
+    const double highest_at = std::max(r.first_tracked, c.pass.Culmination());
+    EXPECT_NEAR(r.highest_alt, c.pass.Alt(highest_at), 2 * kStep);
+    EXPECT_NEAR(r.rig.sys.mount.alt.position, c.pass.Alt(c.pass.End()), 0.03);
+    EXPECT_NEAR(r.rig.sys.mount.az.position, c.pass.Az(c.pass.End()), 0.03);
+    EXPECT_EQ(r.Row(16), c.last_entry);
+  }
 }
 
 // The key 5 s before the entry's time: the satellite runs 5 s early and the mount follows
@@ -319,7 +383,8 @@
   EXPECT_NEAR(r.rig.sys.mount.az.position, r.pass.Az(r.pass.End()), 0.03);
 }
 
-// A pass from 23:59:30 to 00:00:30, the run started before midnight and after it.
+// A pass from 23:59:30 to 00:00:30, straight and curved (highest at 00:00:03), the run
+// started before midnight and after it.
 TEST(TrackSatellite, PassesThroughMidnight) {
   Pass p;
   p.start = 23 + 59.5 / 60;
@@ -327,8 +392,14 @@
   struct Case {
     int hour, minute, second;
     double first_entry;  // the first entry still to come when the run starts
-  } cases[] = {{23, 59, 0, p.start}, {0, 0, 5, p.Time(4)}};
+    double alt_accel;
+  } cases[] = {{23, 59, 0, p.start, 0},
+               {0, 0, 5, p.Time(4), 0},
+               {23, 59, 0, p.start, -0.003},
+               {0, 0, 5, p.Time(4), -0.003}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.alt_accel);
+    p.alt_accel = c.alt_accel;
     RunRig r{p, c.hour, c.minute, c.second};
     r.TypeWhenWaiting("A");
     r.WatchTracking();
